When the short-path and long-path runs disagree in RAM or in their bus accesses, the failure says too little to start from. A RAM mismatch does not say which address differs, a different number of accesses gives two bare counts and ends the test, and an access's size and direction are not compared. Failures should show where the runs part and what each did.

The comparison of the two runs is strict enough to catch most divergences, but it reports them poorly. `EXPECT_EQ(slow.ram, fast.ram)` hands two whole byte vectors to GoogleTest, which prints only the leading 32 elements of a container. If the byte at offset 0x104 is 0x00 on the long path and 0x01 on the short one, the output is two rows of early bytes that may well be identical, and the address has to be found by hand.

The access log has a different problem. `ASSERT_EQ` on the two sizes comes before the loop, so if one path makes an extra access, the message is something like 5 against 4 and the test function returns. The accesses themselves, which would show the extra one, are never compared, and neither is anything later in the test. When the sizes agree, address, value and cycle are checked in separate expectations that print decimal numbers, so 0xFFF00300 appears as 4293919488. `BusAccess` also carries `size` and `write`, and the loop looks at neither, so a read and a write with the same address, value and cycle would pass as equal.

For RAM I keep the vector comparison as the check and attach a message from a small helper. It uses `std::mismatch` to find the first differing byte and adds its offset to `kRam`, so the example above reads "RAM first differs at 0x00200104: 0x00 on the long path, 0x01 on the short". I use the overload that takes both end iterators, so vectors of unequal length cannot be read past their end. In that case, if one is a prefix of the other, the helper says that the lengths differ. The message is streamed into the expectation, so it is built only on failure.

For the log I turn each access into one line of text holding all five fields and compare the two texts. A store of 7 to 0xFFF00300 at cycle 90 becomes "write of 4 bytes at 0xFFF00300, value 0x00000007, cycle 90". GoogleTest shows a line diff for multi-line strings, so an extra access stands out among its neighbours. An alternative is to keep the loop, run it over the shorter length and add two more expectations, but that still needs separate code for the surplus entries and scatters one access over several messages. Since every field is written in full, equal texts mean equal logs, including their length, so no existing check is weakened. The comparison can also be an `EXPECT_EQ`, because nothing after it indexes one log by the other's size.

The comparison of size and direction is new, but it should hold today: both runs execute the same program, and the long path is meant to issue the same bus accesses. The texts are produced by this test alone, so they need no test of their own. What must stay pinned down is that RAM and every field of every access agree between the paths.

@@ -7,6 +7,8 @@
 // raises an interrupt in the middle of straight-line code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
     if (long_path) b.core.set_watchpoints({{kRam + 0x4000, 4, true, true}});
     Outcome o{b.run(), b.core.cycles(), b.core.instructions(), b.core.registers(), b.ram, b.bus.log};
     return o;
+}
+
+// Where the RAM of the two runs first differs: a failed comparison of the
+// vectors prints only their first elements.
+std::string ram_difference(const std::vector<uint8_t> &slow, const std::vector<uint8_t> &fast)
+{
+    const auto [s, f] = std::mismatch(slow.begin(), slow.end(), fast.begin(), fast.end());
+    if (s == slow.end() || f == fast.end()) return "RAM differs in length only";
+    const uint32_t address = kRam + static_cast<uint32_t>(s - slow.begin());
+    char text[112];
+    std::snprintf(text, sizeof text, "RAM first differs at 0x%08X: 0x%02X on the long path, 0x%02X on the short",
+                  address, *s, *f);
+    return text;
+}
+
+// The bus accesses, one to a line with every field, so that a failed
+// comparison shows which of them differ, are missing or are too many.
+std::string log_text(const std::vector<coretest::BusAccess> &log)
+{
+    std::string all;
+    for (const coretest::BusAccess &a : log) {
+        char line[112];
+        std::snprintf(line, sizeof line, "%s of %u bytes at 0x%08X, value 0x%08X, cycle %llu\n",
+                      a.write ? "write" : "read", a.size, a.address, a.value,
+                      static_cast<unsigned long long>(a.cycle));
+        all += line;
+    }
+    return all;
 }
 
 struct Case {
@@ -120,13 +150,8 @@
             EXPECT_EQ(slow.instructions, fast.instructions);
             for (int i = 0; i < 16; ++i) EXPECT_EQ(slow.regs.r[i], fast.regs.r[i]) << "r" << i;
             EXPECT_EQ(slow.regs.cpsr, fast.regs.cpsr);
-            EXPECT_EQ(slow.ram, fast.ram);
-            ASSERT_EQ(slow.log.size(), fast.log.size());
-            for (size_t i = 0; i < fast.log.size(); ++i) {
-                EXPECT_EQ(slow.log[i].address, fast.log[i].address) << "access " << i;
-                EXPECT_EQ(slow.log[i].value, fast.log[i].value) << "access " << i;
-                EXPECT_EQ(slow.log[i].cycle, fast.log[i].cycle) << "access " << i;
-            }
+            EXPECT_EQ(slow.ram, fast.ram) << ram_difference(slow.ram, fast.ram);
+            EXPECT_EQ(log_text(slow.log), log_text(fast.log));
         }
     }
 }
